An /Encrypt dictionary at V 4 can leave out its own /Length and state the key size in the crypt filter that /StmF or /StrF names. Today that entry is ignored and the key size falls back to 40 bits, so a file with a 128-bit RC4 key gets a 5-byte key and cannot be decrypted correctly.

When /Encrypt has no integer /Length at V 4, take the key size from the named crypt filters, whether it is written in bytes (16) or in bits (128). An integer /Length in /Encrypt still wins, and which files are rejected must not change.

At V 4, ReadEncryptionDictionary calls CheckCryptFilters, which follows /StmF and /StrF through /CF and throws ExUnsupportedEncryption unless the filter's /CFM is V2. The function returns void, so it finds the right crypt filter dictionary and then drops everything else in it. Later the key size comes from the /Length of /Encrypt alone, with 40 as the fallback. A size stated in the crypt filter therefore never reaches SetKeyLength.

Take V 4, R 4, no /Length in /Encrypt, and /StmF and /StrF both naming a filter with /CFM V2 and /Length 16. Under the present lines length is 40, 40 / 8 is 5, and the clamp leaves 5, so the settings carry a 5-byte key. With the crypt filter consulted, 16 is read as bytes and becomes 128 bits, and 128 / 8 gives a 16-byte key. If the filter says /Length 128 instead, the result is also 16 bytes. PDBaseDoc.cpp builds its settings directly from this function's result, so the wrong size probably goes straight into key derivation, and either the password check fails or the decrypted content is unusable.

The unit of that entry needs care. ISO 32000-1 describes the crypt filter's /Length in bits, but files for the standard handler also write it in bytes. The valid ranges are 5 to 16 for bytes and 40 to 128 for bits, and they do not overlap, so the value itself tells which unit is meant. I treat anything outside both ranges, such as 0, 24 or 256, as no statement at all. Rounding such a value to the nearest bound would be a guess, and the existing default is a more predictable answer.

The simplest place to pick up the size is CheckCryptFilters itself, because it already resolves both names and knows that the filter is an RC4 one. A second function that walked /CF again would repeat the Identity rule and the lookup, and the two copies could drift apart. I let CheckCryptFilters return the number of bits to use when /Encrypt has no /Length, and ReadEncryptionDictionary passes that number to IntegerValue as the fallback. The precedence follows from this without another branch: an integer /Length in /Encrypt is used as before, and a missing or non-integer one gives way to the crypt filter.

The two entries can name different filters with different sizes, while the settings hold a single key length. I take the first usable size, looking at /StmF before /StrF, which is the order the loop already has. If the stream filter states nothing usable, the string filter still gets its chance. The loop must not stop once a size is found, because the second filter still has to pass the V2 check; a file with RC4 streams and AESV2 strings must keep throwing.

The rejection rules stay exactly as they are. A missing, non-name or Identity entry is still skipped, so an Identity filter contributes no size. A missing /CF, a /CF that is not a dictionary, an unknown name and a /CFM other than V2 all still throw with the same kUnsupported text. The nested type tests become harder to read once the filter is needed as a dictionary for a second purpose, so a small helper that answers a dictionary or nullptr replaces them. The condition before the throw then covers both a filter that was not found and one with the wrong method.

I considered assuming 128 bits at V 4 whenever no size is stated anywhere. That would change the result for dictionaries that give no hint at all, and the opening comment documents 40 as the default, so I leave that fallback alone. For V below 4 the crypt filters are not consulted, and the fallback is still 40. For R below 3 the key stays at 5 bytes whatever length holds, so a size in a crypt filter has no effect there.

The bounds 5 and 16 now matter in two places, when the crypt filter's value is interpreted and when the final length is clamped. I name them once, together with the 40-bit default, so that both places agree. The opening comment lists Length 40 as the plain default for a missing entry, which would no longer be the whole story at V 4, so it has to mention the crypt filters as well.

Tests should pin down V 4, R 4 without /Length in /Encrypt, with filter sizes 16 and 128 both giving a key length of 16, and with filter size 5 giving 5. A filter size of 24, or none, should give 5 through the default. An /Encrypt /Length of 128 next to a filter size of 5 should give 16, which proves the precedence. One case should state a size only in the /StrF filter, and one should pair a V2 stream filter that has a size with an AESV2 string filter and expect ExUnsupportedEncryption.

@@ -2,7 +2,8 @@
  * Turns a standard-security-handler /Encrypt dictionary and the file's first /ID string into
  * TovEncryptionSettings. It throws ExUnsupportedEncryption for a /Filter other than Standard, for
  * V or R above 4, and, at V 4, for a string or stream crypt filter whose /CFM is not V2. Missing
- * entries take defaults: V 0, R 2, P 0, Length 40.
+ * entries take defaults: V 0, R 2, P 0, Length 40. At V 4 a missing Length is first looked for in
+ * those crypt filters, where it may count bytes or bits.
  */
 #include "EncryptionDictionary.h"
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kUnsupported = "Unsupported encryption method: only the RC4 standard security handler is supported";
 
+// The bounds of an RC4 file key, and the key size when no /Length states one.
+constexpr int32_t kMinKeyBytes = 5;
+constexpr int32_t kMaxKeyBytes = 16;
+constexpr int32_t kDefaultKeyBits = 40;
+
 // Answers empty for a missing or non-string value. Otherwise it wraps the value in "<>" when hex
 // and "()" when literal, the text form TovEncryptionSettings keeps for O, U and the identifier.
 std::string StringText(const TovPDBaseObject* value) {
@@ -36,23 +42,39 @@
 
 bool NameIs(const TovPDBaseObject* value, std::string_view name) { return value && value->NameEquals(name); }
 
+// Answers nullptr for a missing value or one of another type.
+const TovPDDictionary* DictionaryValue(const TovPDBaseObject* value) {
+  return value && value->IsDictionary() ? static_cast<const TovPDDictionary*>(value) : nullptr;
+}
+
+// The key size in bits that a crypt filter's /Length states, or 0 when it states no usable one.
+// ISO 32000-1 counts bits there, but files also count bytes. The valid ranges, 5 to 16 bytes and
+// 40 to 128 bits, do not overlap, so the value tells its unit.
+int32_t CryptFilterKeyBits(const TovPDDictionary& filter) {
+  int32_t length = IntegerValue(filter.GetValue("Length"), 0);
+  if (length >= kMinKeyBytes && length <= kMaxKeyBytes) return length * 8;
+  return length >= kMinKeyBytes * 8 && length <= kMaxKeyBytes * 8 ? length : 0;
+}
+
 // ISO 32000-1, 7.6.5: from V 4 on, strings and streams name a crypt filter
 // whose /CFM says RC4 (V2), AES (AESV2, AESV3) or nothing.
-void CheckCryptFilters(const TovPDDictionary& encrypt) {
-  const TovPDBaseObject* filters = encrypt.GetValue("CF");
+// Answers the key size in bits for an /Encrypt without its own /Length: the first usable one, the
+// stream filter's before the string filter's, else the default.
+int32_t CheckCryptFilters(const TovPDDictionary& encrypt) {
+  const TovPDDictionary* filters = DictionaryValue(encrypt.GetValue("CF"));
+  int32_t keyBits = 0;
   for (const char* use : {"StmF", "StrF"}) {
     const TovPDBaseObject* name = encrypt.GetValue(use);
     // A missing, non-name or Identity entry needs no filter. Any other name must lead through /CF
     // to a dictionary whose /CFM is V2, so a missing /CF, an unknown name or AESV2 all throw.
     if (!name || !name->IsName() || name->NameEquals("Identity")) continue;
-    const TovPDBaseObject* filter =
-        filters && filters->IsDictionary()
-            ? static_cast<const TovPDDictionary*>(filters)->GetValue(static_cast<const TovPDName*>(name)->GetValue())
-            : nullptr;
-    const TovPDBaseObject* method =
-        filter && filter->IsDictionary() ? static_cast<const TovPDDictionary*>(filter)->GetValue("CFM") : nullptr;
-    if (!NameIs(method, "V2")) throw ExUnsupportedEncryption(kUnsupported);
+    const TovPDDictionary* filter =
+        filters ? DictionaryValue(filters->GetValue(static_cast<const TovPDName*>(name)->GetValue())) : nullptr;
+    if (!filter || !NameIs(filter->GetValue("CFM"), "V2")) throw ExUnsupportedEncryption(kUnsupported);
+    // No early exit: the other filter still has to pass the check above.
+    if (keyBits == 0) keyBits = CryptFilterKeyBits(*filter);
   }
+  return keyBits != 0 ? keyBits : kDefaultKeyBits;
 }
 
 }  // namespace
@@ -63,20 +85,20 @@
   int32_t r = IntegerValue(encrypt.GetValue("R"), 2);
   // A dictionary with no /Filter at all is accepted as Standard.
   if ((filter && !NameIs(filter, "Standard")) || v > 4 || r > 4) throw ExUnsupportedEncryption(kUnsupported);
-  if (v == 4) CheckCryptFilters(encrypt);
+  int32_t fallbackKeyBits = v == 4 ? CheckCryptFilters(encrypt) : kDefaultKeyBits;
 
   TovEncryptionSettings settings;
   settings.SetFileID(StringText(firstID));
   settings.SetOwnerPassword(StringText(encrypt.GetValue("O")));
   settings.SetUserPassword(StringText(encrypt.GetValue("U")));
   settings.SetPermissionValue(IntegerValue(encrypt.GetValue("P"), 0));
-  int32_t length = IntegerValue(encrypt.GetValue("Length"), 40);
+  int32_t length = IntegerValue(encrypt.GetValue("Length"), fallbackKeyBits);
   // R 3 and 4 give the 128-bit level; R 2 and below give 40-bit.
   settings.SetLevel(r >= 3 ? TovPDFEncryptionLevel::el128Bit : TovPDFEncryptionLevel::el40Bit);
   // R 0 or 1 is raised to 2.
   settings.SetRevision(r < 2 ? 2 : r);
   // Ghostscript writes R 3 with Length 40 or 56: the key is Length/8 bytes.
-  settings.SetKeyLength(r >= 3 ? std::clamp(length / 8, 5, 16) : 5);
+  settings.SetKeyLength(r >= 3 ? std::clamp(length / 8, kMinKeyBytes, kMaxKeyBytes) : kMinKeyBytes);
   // A non-boolean /EncryptMetadata is ignored, so the setting keeps its default of true.
   const TovPDBaseObject* metadata = encrypt.GetValue("EncryptMetadata");
   if (metadata && metadata->IsBoolean()) {
